When one of the shared store tests fails, the output rarely says what went wrong. A mismatch in a compared list of entries shows raw object bytes, a logged error shows up only as a count, and a failed read of the 100000-character text prints that text in full. An error from a write still queued when a test ends can also go unnoticed. Failures of these checks should state the keys and values involved, quote the logged errors and keep long texts short, and queued writes should be covered. No existing check may become weaker.

These tests run the same checks against two stores, so the failure output is the main clue to which store broke and how. Several of the checks give little of that clue today. The conditions they test are right, and what needs work is the text that appears when a condition is false, together with one moment at which an error can escape unseen.

The list comparisons are the clearest case. They use EXPECT_EQ on store.Entries() and a std::vector<StoreEntry>. StoreEntry declares operator== but no stream operator, and GoogleTest falls back to dumping the raw bytes of an object it cannot print. A std::string member then appears as pointer, length and buffer bytes, so the reader has to decode hex to learn which key is wrong.

Take the test that deletes Gutos and expects only CurrentGear to remain. If the deletion did not reach the file, the present check would report two vectors of byte dumps. With the new check the message says that the store lists 2 entries, expected 1. It then shows [0] "CurrentGear" = text "weapon_default" and [1] stored "Gutos" = int 10, expected nothing, which is the whole diagnosis.

I put this into a function, EntriesAre, that returns a testing::AssertionResult. It reads Entries() once, compares the two vectors with the same operator== as before and builds the description only on a mismatch. The pass condition is therefore unchanged, and the checks for order, extra entries and missing entries are exactly as strict as they are now.

The other obvious route is a PrintTo overload for StoreEntry, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find functions inside the unnamed namespace, so the overload would have to sit directly in pombel. GoogleTest's printer templates for StoreEntry could then be instantiated differently in other test files of the same program, which breaks the one-definition rule. A local function avoids that, and it can also mark the positions that differ.

One detail of StoreEntry matters for the description. Only the field that matches type is meaningful, but the defaulted operator== compares both intValue and textValue. If a store replaced an int by a text and left the old integer behind, the entries would be unequal while a simple description of them would look identical. Describe therefore also names a leftover value in the other field whenever that field is not at its default.

For example, suppose Selected goes from 4 to "Forest" and the entry keeps intValue 4. The comparison fails today and still fails afterwards. The new message reads stored "Selected" = text "Forest" with leftover int 4, expected "Selected" = text "Forest". Without the leftover part, both halves of that line would be the same and the reader would suspect the test instead of the store.

The test for literal texts has a comment saying that its message is cut to 40 characters so that the longest text is not printed. That holds for the streamed part only. EXPECT_EQ prints both operands itself, so if GetString returns "missing" for the text of 100000 characters, all of them end up in the output anyway, followed by the short excerpt.

SameText replaces that comparison. It passes exactly when the two strings are equal, and otherwise reports an excerpt of each and the first byte at which they differ. In the same example it gives read "missing", then the first 40 letters of the expected text with the note (100000 bytes), and a first difference at byte 0. If the value were cut to 4096 bytes, both excerpts would look alike, but the sizes and the position 4096 would tell the story.

The excerpts go through testing::PrintToString, which adds quotes and escapes control characters. At present the text is streamed raw, so the empty key produces an empty message and the key with a line break splits the output over two lines. With quotes and escapes, the empty key is visible as "" and the others stay recognisable. I reuse the library's escaping because a second implementation in a test would only be one more thing to get wrong.

TearDown compares the number of logged errors with zero. When it fails, it says for instance that the count is 1, but not which line was logged, although LogCapture keeps the text of every entry. I keep the count check and stream the text of the error entries into its message. Warnings and lower levels stay out, because they do not cause the failure.

TearDown also has a timing gap. A store on disk hands its writes to a writer thread, and a write is finished for readers before it is committed. A test may therefore end with a write still queued, and an error from that write could be logged only after the count has been taken. Calling store.Flush() first closes the gap, because it waits for every write made so far before the log is inspected.

I check the result of Flush as well, since it returns false when the store cannot commit just now. For the memory store it is always true, because WaitCommitted returns true there, so this adds no condition that MemoryStore could fail. The wait also means that the writer thread is probably idle while TearDown walks through the log entries, which makes reading that vector by reference safer. On a healthy SqliteStore the flush must succeed, and the cost is one wait per test.

Because this is test code, the checks themselves pin the behaviour down: both stores must still pass every case, with the same expected lists in the same order. I do not add tests that fail on purpose to examine the messages, because the helpers are small and take no part in deciding a passing result beyond a plain equality. What does deserve care in review is that each replaced comparison keeps its expected entries unchanged.

@@ -41,8 +41,18 @@
 
 template <typename Maker> class KeyValueStoreTest : public ::testing::Test {
 protected:
-    // A logged error fails the test even if all the values read back correctly.
-    void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u); }
+    // A logged error fails the test even if all the values read back correctly. A store on disk
+    // writes on its own thread, so the flush comes first: it brings out the errors of writes that
+    // are still queued when the test ends.
+    void TearDown() override {
+        EXPECT_TRUE(store.Flush()) << "a write made by the test could not be committed";
+        std::string errors;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error)
+                errors += "\n  " + entry.text;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "logged errors:" << errors;
+    }
 
     // Declared ahead of maker, so that it exists before the store is opened and until after the
     // store is destroyed.
@@ -78,6 +88,66 @@
     entry.type = StoreValueType::Text;
     entry.textValue = std::move(value);
     return entry;
+}
+
+// The start of a text for a failure message, quoted and escaped, with the full size if it was cut.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t MaxShown = 40;
+    std::string shown = ::testing::PrintToString(text.substr(0, MaxShown));
+    if (text.size() > MaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Entries are compared with both value fields, so a leftover in the field that does not match the
+// type is named too. Without it two unequal entries could read the same.
+std::string Describe(const StoreEntry& entry) {
+    const std::string intText = "int " + std::to_string(entry.intValue);
+    const std::string textText = "text " + Excerpt(entry.textValue);
+    std::string shown = Excerpt(entry.key) + " = ";
+    if (entry.type == StoreValueType::Int) {
+        shown += intText;
+        if (!entry.textValue.empty())
+            shown += " with leftover " + textText;
+    } else {
+        shown += textText;
+        if (entry.intValue != 0)
+            shown += " with leftover " + intText;
+    }
+    return shown;
+}
+
+// Passes when the store lists exactly these entries in this order. GoogleTest would print a
+// StoreEntry as raw bytes, so a failure lists the keys and values by position instead.
+::testing::AssertionResult EntriesAre(const KeyValueStore& store,
+                                      const std::vector<StoreEntry>& expected) {
+    const std::vector<StoreEntry> actual = store.Entries();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store lists " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string stored = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        failure << "\n  [" << i << "] ";
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            failure << stored;
+        else
+            failure << "stored " << stored << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Passes when the texts are equal. EXPECT_EQ would print both in full, however long they are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << Excerpt(actual) << ", expected " << Excerpt(expected)
+           << ", first difference at byte " << at;
 }
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeysReadAsTheirDefaults) {
@@ -138,13 +208,13 @@
     EXPECT_EQ(store.GetString("Selected"), "Forest");
     // A key has one value whatever its type. A store with a separate place for ints and texts
     // would list Selected twice here.
-    EXPECT_EQ(store.Entries(), std::vector<StoreEntry>{TextEntry("Selected", "Forest")});
+    EXPECT_TRUE(EntriesAre(store, {TextEntry("Selected", "Forest")}));
 
     // The same again from text to int, since the two directions could fail independently.
     store.SetInt("Selected", 9);
     this->maker.Reopen();
     EXPECT_EQ(store.GetString("Selected", "none"), "none");
-    EXPECT_EQ(store.Entries(), std::vector<StoreEntry>{IntEntry("Selected", 9)});
+    EXPECT_TRUE(EntriesAre(store, {IntEntry("Selected", 9)}));
 }
 
 TYPED_TEST(KeyValueStoreTest, Int32LimitsRoundTrip) {
@@ -173,7 +243,7 @@
     EXPECT_FALSE(store.HasKey("Gutos"));
     EXPECT_EQ(store.GetInt("Gutos", 3), 3);
     // Comparing the whole list also shows that deleting NeverSet left no entry behind.
-    EXPECT_EQ(store.Entries(), std::vector<StoreEntry>{TextEntry("CurrentGear", "weapon_default")});
+    EXPECT_TRUE(EntriesAre(store, {TextEntry("CurrentGear", "weapon_default")}));
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -203,9 +273,8 @@
     this->maker.Reopen();
     // B is 0x42 and a is 0x61, so the capital comes first. "a" is a prefix of "a b" and precedes
     // it, and b, 0x62, follows both. An order that ignores case would put B after the two.
-    EXPECT_EQ(store.Entries(),
-              (std::vector<StoreEntry>{IntEntry("B", 1), IntEntry("a", 4), TextEntry("a b", "3"),
-                                       TextEntry("b", "2"), IntEntry("\xC3\xA4", 5)}));
+    EXPECT_TRUE(EntriesAre(store, {IntEntry("B", 1), IntEntry("a", 4), TextEntry("a b", "3"),
+                                   TextEntry("b", "2"), IntEntry("\xC3\xA4", 5)}));
 }
 
 TYPED_TEST(KeyValueStoreTest, KeysAndValuesAreStoredLiterally) {
@@ -239,10 +308,10 @@
     this->maker.Reopen();
 
     for (const std::string& text : texts) {
-        // The message is cut to 40 characters, or a failure on the longest text would print 100000
-        // of them.
-        EXPECT_TRUE(store.HasKey(text)) << text.substr(0, 40);
-        EXPECT_EQ(store.GetString(text, "missing"), text) << text.substr(0, 40);
+        // Only excerpts are printed, or a failure on the longest text would print 100000
+        // characters.
+        EXPECT_TRUE(store.HasKey(text)) << "key " << Excerpt(text);
+        EXPECT_TRUE(SameText(store.GetString(text, "missing"), text)) << "key " << Excerpt(text);
     }
     EXPECT_EQ(store.GetInt("Gutos"), 77);
     // The 17 texts plus Gutos make 18. A smaller number would mean that two keys had merged or
@@ -263,9 +332,8 @@
                     .SetString("Stale", "back"));
     store.Apply(StoreBatch()); // an empty batch changes nothing
     this->maker.Reopen();
-    EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{IntEntry("GamesCount", 3),
-                                                        TextEntry("PlayerName", "Pombel0001"),
-                                                        TextEntry("Stale", "back")}));
+    EXPECT_TRUE(EntriesAre(store, {IntEntry("GamesCount", 3), TextEntry("PlayerName", "Pombel0001"),
+                                   TextEntry("Stale", "back")}));
 }
 
 TYPED_TEST(KeyValueStoreTest, AddIntCountsOnFromTheStoredValueOrTheDefault) {
